WrittenFileConvertsBackToTheOriginal opens, checks and reads its two output files with the same hand-written steps, and one of them also needs an explicit close. Have that reading done in one place, with a failed open naming the file, so the test shows only the round trip.

The test checks two files that the tool writes, idaCvx.csv and then idacvxCvx.csv. For each it declares a QFile, asserts that it opens read-only and compares readAll with the expected bytes. The first block also calls out.close(), because the test hands the same path to the model right afterwards. Those steps are bookkeeping, and they hide the two comparisons that matter: the converted text and the return to the original bytes.

The fixture already has a helper that writes bytes to a file, so a reading counterpart next to it is the natural home. I name it read and let it take a full path, because the test already keeps converted as a full path and passes it to open. The QFile is local to the helper, so it closes when the helper returns, before open(converted) runs. That makes the explicit close unnecessary. A lambda inside the test would remove the repetition too, but it would leave the file handling in the test body.

The open check has to survive the move. ASSERT_TRUE needs a function that returns void, so inside a helper that returns a QByteArray I use EXPECT_TRUE. A missing file therefore still fails the test, but the test carries on instead of stopping there. I accept that, since readAll on an unopened file gives no bytes and the comparison then fails as well. I also stream the path into the failure, converted with toStdString because QString has no standard stream operator.

When the conversion works, the first comparison sees "x;y\r\n1,5;2,25\r\n-3;4,125\r\n" both now and with the helper, and the second still compares with original. If idacvxCvx.csv is missing, the present lines stop at back.open being false and name no path. With the helper, the failure gives the full path of idacvxCvx.csv, followed by a mismatch between empty bytes and original. The expected values stay as they are, and no further test is needed because this one exercises the helper twice.

@@ -27,6 +27,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+  }
+  // This returns the bytes of the file at path. A failed open fails the test and gives no bytes.
+  // The file is closed again on return, so the model can open it next.
+  QByteArray read(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
   }
   void open(const QString& path) {
     answer = path;
@@ -171,19 +178,14 @@
   model.Check1 = true;
   model.Command2_Click();
   const QString converted = appFolder.filePath(QStringLiteral("idaCvx.csv"));
-  QFile out(converted);
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  EXPECT_EQ(out.readAll(), QByteArray("x;y\r\n1,5;2,25\r\n-3;4,125\r\n"));
-  out.close();
+  EXPECT_EQ(read(converted), QByteArray("x;y\r\n1,5;2,25\r\n-3;4,125\r\n"));
 
   open(converted);
   // Command5 presets the reverse direction, semicolon and comma back to comma and point.
   model.Command5_Click();
   model.Command2_Click();
   // The reopened file's own name is lower-cased whole, so its output is idacvxCvx.csv.
-  QFile back(appFolder.filePath(QStringLiteral("idacvxCvx.csv")));
-  ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-  EXPECT_EQ(back.readAll(), original);
+  EXPECT_EQ(read(appFolder.filePath(QStringLiteral("idacvxCvx.csv"))), original);
 }
 
 TEST_F(CsvToolModelTest, ImportNeedsAColumnAndAGrid) {
